On x86 processors that offer carry-less multiplication on 256-bit registers, CRC folding still works on 16-byte registers, so long buffers use only half of the width the hardware has. Please let buffers of 256 bytes or more use the 256-bit registers where the processor supports them and the build uses Clang or GCC 8 and later. Shorter buffers, other processors and older compilers should keep the folding they have today. The resulting register must be identical whichever way is taken, and callers should not have to ask for it.

On x86, `UpdateFolded` has one choice today: `length >= kFoldMinimum ? FoldX86(...) : UpdateTable(...)`. From 16 bytes on, the whole buffer goes to `FoldX86`, whose constants are `__m128i` values and whose helper `fold` takes and returns `__m128i`. A 300-byte buffer and a 60-megabyte buffer therefore use the same 16-byte registers. `CpuFolds` asks only for `pclmul` and `sse2`, so nothing here notices that a processor can do the same multiplication on two blocks at once.

The instruction set for that is VPCLMULQDQ, and its 256-bit form multiplies each 128-bit half of a register independently. That suits the existing algebra, because `fold` is already a per-block operation: multiply the low half by one constant, the high half by another, and xor in the next data. A 256-bit `foldWide` is the same three steps with `_mm256_clmulepi64_epi128`, and each half of the register follows its own block through the buffer.

The distance has to change, though. `r2r1` moves a block ahead by four blocks, which is 64 bytes. Four 256-bit registers cover 128 bytes, so their loop needs constants for 128 bytes, and no such pair exists here. One alternative is to use only two wide registers, which would keep the 64-byte distance and need no new constants. I prefer four, because each fold depends on the previous one in its lane, and two lanes would probably leave the multiplier waiting on latency.

I do not want to add another pair of unexplained hexadecimal literals. The constants follow a simple rule. For a distance of D bits, the low half of a block needs x^(D+32) mod P(x) and the high half needs x^(D-32) mod P(x), bit-reflected and shifted left by one. `PowerOfX` computes that by starting at `0x80000000`, which stands for x^0 in reflected order, and stepping n times with the polynomial 0xEDB88320. `FoldOver` then turns a byte distance into the pair, all at compile time.

A small case can be checked by hand. `PowerOfX(32)` shifts the single set bit down 31 times until the value is 1, and the 32nd step gives 0xEDB88320. Shifted left by one, that is 0x1DB710640, which is the P(x) in `poly`, 0x1db710641, without its lowest bit. That is what x^32 mod P(x) should be in this representation, since the lowest bit of `poly` is the x^32 term.

The stronger check is that the same function must reproduce the literals that `FoldX86` uses now. I keep those four values in two `static_assert` lines: 0x154442bd4 and 0x1c6e41596 for 64 bytes, 0x1751997d0 and 0x0ccaa009e for 16 bytes. If the generator had an off-by-one in its exponent, the build would stop. `FoldX86` then takes `r2r1` and `r4r3` from `kOver64` and `kOver16`, so there is one source for these numbers, and its operands keep their present values.

`FoldX86Wide` loads the first 128 bytes into four registers and xors the incoming register into the lowest 32 bits. It then folds 128 bytes ahead while at least 128 bytes remain. Afterwards `y1` lies exactly 64 bytes before `y3`, and `y2` lies 64 bytes before `y4`, so one fold each with the 64-byte pair leaves everything in `y3` and `y4`. These 64 bytes have the same remainder as the whole prefix, including the starting register.

That allows a simple finish. I store the 64 bytes and pass them to `FoldX86` with a starting register of 0, because the real one has already been mixed in. The result is the register after the prefix, and whatever remains goes through `FoldX86` again, or through `UpdateTable` when fewer than 16 bytes are left. The alternative is to split `FoldX86` so that both widths share its reduction steps. That saves one small reduction per call, but it means rearranging working code, and the cost matters little from 256 bytes up.

Take a buffer of 1000 bytes. Under the present lines it goes to `FoldX86` as a whole, and each fold moves 16 bytes of state ahead. Under the new lines, 128 bytes are loaded first and 872 remain. Six rounds of 128 bytes consume 768 of them, and the last 104 bytes go to `FoldX86`. Both routes give the same register, because every fold only replaces a block by something congruent to it modulo P(x).

The boundaries are worth checking too. At 255 bytes the wide way is not taken, so the call is the one made today. At 256 bytes the loop runs once and `length` becomes 0. The final call is then `UpdateTable` with no bytes, which returns the register it was given. Since `kWideMinimum` is 256, the first subtraction of 128 can never wrap around. I choose 256 rather than 128 because at 128 bytes the loop would not run at all, and the call would only pay for the setup and the additional reduction.

Detection has to be careful with 256-bit registers, because the operating system must save them as well. `CpuFoldsWide` asks for `avx2` together with `vpclmulqdq`. The compiler runtime's answer for `avx2` takes operating system support into account, so I do not rely on the second flag alone. It also asks for `pclmul`, since the finish uses the narrow code. The answer is kept in a function-local static, in the same way as in `CpuFolds`.

The compiler matters as well. The 256-bit intrinsic and the feature name arrive with GCC 8, while Clang reports a low `__GNUC__` although it knows both. `SUMCORE_X86_WIDE` is therefore defined for Clang or for `__GNUC__` of at least 8, and the wide code and its dispatch depend on it. I also avoid the zero-extending cast from 128 to 256 bits, which older GCC releases lack, and use `_mm256_set_epi32` to place the starting register. With an older compiler, `UpdateFolded` reduces to the choice it has now.

I put the decision in `UpdateFolded` rather than in a new entry point. The tests already compare `UpdateTable` and `UpdateFolded` with expected registers, and they feed one buffer both whole and in pieces, so the wide way is covered by these checks on a machine that has it. `sumcore.cpp` calls `Update`, which probably reaches the folding through `UpdateFolded`, so it should benefit without any change. `HasFolding` needs no new meaning, since the wide way is still folding.

A test should compare `UpdateFolded` with `UpdateTable` at 255, 256, 257, 383, 384 and 1000 bytes, with a starting register other than all ones and an unaligned pointer. Those lengths cover the threshold, the second round of the loop and tails on both sides of 16 bytes. Lengths from 128 to 255 remain important on newer machines, because there they are what still sends longer input straight to `FoldX86`. The comparison proves the wide code only on a processor that has the instructions, so it should run on at least one such machine.

@@ -4,6 +4,10 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define SUMCORE_X86_FOLDING 1
+// The 256-bit carry-less multiplication is known to clang and to GCC from version 8 on.
+#if defined(__clang__) || __GNUC__ >= 8
+#define SUMCORE_X86_WIDE 1
+#endif
 #include <immintrin.h>
 #elif defined(__aarch64__) && defined(__GNUC__)
 #define SUMCORE_ARM_CRC 1
@@ -43,6 +47,36 @@
 // Folding pays off from one 16-byte block on; shorter buffers go through the tables.
 constexpr std::uint32_t kFoldMinimum = 16;
 
+// The multipliers that move a block ahead: lo for its low half, hi for its high half.
+struct FoldPair {
+    long long lo;
+    long long hi;
+};
+
+// x^n mod P(x), bit-reflected and shifted left by one, as the carry-less products need it.
+constexpr long long PowerOfX(int n) {
+    std::uint32_t r = 0x80000000u;
+    for (int k = 0; k < n; ++k) {
+        r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : (r >> 1);
+    }
+    return static_cast<long long>(r) << 1;
+}
+
+constexpr FoldPair FoldOver(int bytes) {
+    return {PowerOfX(bytes * 8 + 32), PowerOfX(bytes * 8 - 32)};
+}
+
+constexpr FoldPair kOver16 = FoldOver(16);
+constexpr FoldPair kOver64 = FoldOver(64);
+static_assert(kOver16.lo == 0x1751997d0 && kOver16.hi == 0x0ccaa009e, "one block");
+static_assert(kOver64.lo == 0x154442bd4 && kOver64.hi == 0x1c6e41596, "four blocks");
+
+#if SUMCORE_X86_WIDE
+constexpr FoldPair kOver128 = FoldOver(128);
+// From here on the wide loop runs at least once after its first 128 bytes are loaded.
+constexpr std::uint32_t kWideMinimum = 256;
+#endif
+
 __attribute__((target("sse2"))) inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -54,12 +88,26 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+#if SUMCORE_X86_WIDE
+__attribute__((target("avx2"))) inline __m256i loadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same as fold, for two neighbouring blocks at once.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldWide(__m256i y, __m256i k,
+                                                                   __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+#endif
+
 // Constants of the folding for the reflected polynomial: x^(k) mod P(x) for the distances
 // folded over (four blocks, one block, 64 and 32 bits), and Barrett's mu with P(x) itself.
 __attribute__((target("pclmul,sse2"))) std::uint32_t
 FoldX86(std::uint32_t crc, const unsigned char* p, std::uint32_t length) {
-    const __m128i r2r1 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i r4r3 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i r2r1 = _mm_set_epi64x(kOver64.hi, kOver64.lo);
+    const __m128i r4r3 = _mm_set_epi64x(kOver16.hi, kOver16.lo);
     const __m128i r5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641); // mu, P(x)
@@ -106,6 +154,49 @@
     return length == 0 ? folded : CCrc32::UpdateTable(folded, p, length);
 }
 
+#if SUMCORE_X86_WIDE
+// Four lanes of 32 bytes, each folded 128 bytes ahead. Needs at least 128 bytes.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::uint32_t
+FoldX86Wide(std::uint32_t crc, const unsigned char* p, std::uint32_t length) {
+    const __m256i far128 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(kOver128.hi, kOver128.lo));
+    const __m256i far64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kOver64.hi, kOver64.lo));
+
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+    __m256i y1 = _mm256_xor_si256(loadWide(p), start);
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        y1 = foldWide(y1, far128, loadWide(p));
+        y2 = foldWide(y2, far128, loadWide(p + 32));
+        y3 = foldWide(y3, far128, loadWide(p + 64));
+        y4 = foldWide(y4, far128, loadWide(p + 96));
+        p += 128;
+        length -= 128;
+    }
+    // The first two lanes lie 64 bytes before the last two.
+    y3 = foldWide(y1, far64, y3);
+    y4 = foldWide(y2, far64, y4);
+    // These 64 bytes stand for all the data so far, with the starting register mixed in.
+    alignas(32) unsigned char lanes[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), y4);
+    crc = FoldX86(0, lanes, sizeof(lanes));
+    return length >= kFoldMinimum ? FoldX86(crc, p, length)
+                                  : CCrc32::UpdateTable(crc, p, length);
+}
+
+bool CpuFoldsWide() {
+    // avx2 also tells that the operating system saves the 256-bit registers.
+    static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return yes;
+}
+#endif
+
 bool CpuFolds() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return yes;
@@ -178,6 +269,12 @@
         return false;
     }
 #if SUMCORE_X86_FOLDING
+#if SUMCORE_X86_WIDE
+    if (length >= kWideMinimum && CpuFoldsWide()) {
+        *r = FoldX86Wide(*r, data, length);
+        return true;
+    }
+#endif
     *r = length >= kFoldMinimum ? FoldX86(*r, data, length) : UpdateTable(*r, data, length);
     return true;
 #elif SUMCORE_ARM_CRC
